The competition config tests load files only with set 5, alias set 5 and 50 teams. A reader that mixed up the set and alias set numbers, or compared against a fixed 50 instead of the current team count, would still pass. I'd like the tests to cover these inputs: the set and alias set choosing their files independently, team numbers right at a different team count, the highest team number following the alias set, and `Wettbewerb_Config_Teams_Gueltig` also answering false. Broken-file cases should be able to choose their own team count and alias set. Existing checks stay as they are.

The result of `Wettbewerb_Config_Lesen` depends on more than the text of the competition file. Its two arguments name the set and the alias set, and the team count comes from the global `Team_Anzahl`. The loop over the broken cases varies only the text: it writes `6_wettbewerb.cfg` and calls `Wettbewerb_Config_Lesen(5, 5)` each time. `Wettbewerb_Config_Max_Teamnummer(5, 5)` at the end of the last test uses the same pair of numbers.

With equal numbers, whole classes of mistakes stay invisible. If the reader swapped its arguments, or used the set number for the alias file as well, the call with 5 and 5 would open the same two files. A comparison against a literal 50 would likewise look the same as a comparison against `Team_Anzahl`, because the fixture sets the count to 50.

The header describes the contract I need. The file name is built from the set number plus one, and the aliases come from the alias set. Team numbers must lie below the team count. `Wettbewerb_Config_Teams_Gueltig` looks at the first TEAMS entries of each current team list. All the new expectations can rest on that and on behaviour the tests already pin down.

First I want the fixture to write files by set number. `schreiben` takes a bare file name, so a test with two sets would have to repeat the offset of one by hand, and a wrong name would look like a reader fault. Two thin helpers, `satz_schreiben` and `alias_schreiben`, put the offset in one place and still go through `schreiben`, so the bytes are written in binary mode as before. The existing calls with a literal name are correct, and I leave them alone.

For the choice of files I use a small table of all four pairs of 5 and 8. The competition files differ in the cup's name, "Pokal" against "Ligapokal", and the alias files differ in ALPHA, 3 against 9. Each pair therefore has its own expected combination. For set 5 with alias set 8, the correct result is "Pokal" and 9. Swapped arguments would give "Ligapokal" and 3, and a reader that ignored the alias set would give "Pokal" and 3. The existing pair of 5 and 5 gives "Pokal" and 3 in all three situations.

I check ALPHA in two fields, the first start team of the first league and the lower bound of the cup's fill range, since both lines use the alias. LANDA stays at 40 in both alias files. A different country for one league of the pyramid would add a second variation that this test does not need.

For the broken files, the natural place is the existing table rather than a parallel one. `Fall` gets two more members with default values, 50 teams and alias set 5. The existing entries give only a text and an expected message, so they remain valid aggregate initialisers and keep their meaning. New entries name the count or the alias set only where they need it, and they also go through the loop's checks that the refusal reaches a requester and that the loaded competitions survive.

The loop sets `Team_Anzahl` from the case just before the read and returns it to 50 directly afterwards. Doing it there keeps one case's count from reaching the next case or the checks that follow the table. An `EXPECT_FALSE` does not leave the function, so the restoring line runs even when the expectation fails. The fixture's teardown also puts back the count from before the test.

Each new broken case has exactly one fault, because I do not want to depend on the order in which the reader examines keywords. With 45 teams, the valid numbers are 0 to 44. `LAND 45` must therefore be refused with "LAND: Teamnummer 45", and the start list `5,45` with "STARTTEILNEHMER: Teamnummer 45". Under the present loop both texts would be read with 50 teams, where 45 is an allowed number, so neither could be used as a refusal.

The alias case needs similar care. Alias set 8 defines LANDA but not ALPHA, while alias set 5 defines both. The plain valid file uses `#ALPHA` in the start list and in the fill range, so either line might be reported first. I replace the alias in the fill range with 3, which leaves the start list as the one unresolved place, and the message should quote `#ALPHA,1,2,4`. The form of that message is already fixed by the case with `#NIEMAND`.

Refusals alone would not show that the limit sits in the right place, so the accepting side needs its own test. The highest number in the valid file is 40, and 41 teams must be enough to load it. The start list with 45 must load with 46 teams, one more than in the refused case. After that I lower the count to 9 and expect `Wettbewerb_Config_Max_Teamnummer` to return 45 still, since it reports what the file names and does not judge it. That agrees with the existing result of 999 while there are 50 teams.

The highest number must also follow the alias set. With LANDA at 47 in alias set 8, the same competition file gives 47 instead of the 40 it gives with alias set 5. With an alias set that lacks ALPHA the answer must be -1, as it already is for an undefined alias in the file itself.

For `Wettbewerb_Config_Teams_Gueltig` I load once and then change only the count. The highest listed team is 8, so 9 teams give true and 8 teams give false, although the country number 40 is above both. Then I shorten the second league to three teams, which leaves 8 outside the range that counts, and the answer becomes true again. I take the fill line out of this file, so that the result rests on the start lists alone, whatever the reader may do with fill ranges.

I considered running every test under several team counts and sets with a parameterised fixture. That would multiply cases whose expected values are tied to 50 teams, and a failure would say less about its cause. A few targeted combinations pin the same rules, and the loop over the pairs adds a trace with both numbers, so a failing pair can be identified at once. The opening comment should also say that the team count and the alias set can now vary by case.

@@ -3,8 +3,10 @@
  * folder, points Pfad_Config_Files at it with Team_Anzahl set to 50, then calls
  * Wettbewerb_Config_Lesen or Wettbewerb_Config_Max_Teamnummer. It checks the loaded records and
  * the texts caught by Requester_Capture and Fehler_Capture. GUT is a valid file, and every broken
- * case is GUT with one textual change made by ersetzt. TearDown frees the competitions and puts
- * the path and team count back, so tests do not leak state into each other.
+ * case is GUT with one textual change made by ersetzt. A case can also choose its own team count
+ * and alias set, the two inputs of the reader that do not stand in the competition file. TearDown
+ * frees the competitions and puts the path and team count back, so tests do not leak state into
+ * each other.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +77,15 @@
     {
         // Binary mode writes the "\n" line ends byte for byte.
         std::ofstream(ordner / name, std::ios::binary) << text;
+    }
+    // Set numbers count from 0 and file names from 1: set 5 is read from "6_wettbewerb.cfg".
+    void satz_schreiben(int32_t set, const std::string& text)
+    {
+        schreiben(std::to_string(set + 1) + "_wettbewerb.cfg", text);
+    }
+    void alias_schreiben(int32_t alias_set, const std::string& text)
+    {
+        schreiben(std::to_string(alias_set + 1) + "_wettbewerb_alias.cfg", text);
     }
 };
 
@@ -182,6 +193,37 @@
     EXPECT_TRUE(req.contains("tragen Sie bitte die Checksumme '"));
 }
 
+TEST_F(Config, SatzUndAliasSatzWaehlenIhreDateienGetrennt)
+{
+    // The competition files differ in the cup's name, the alias files in the value of ALPHA, so
+    // each pair of numbers has a result of its own.
+    satz_schreiben(5, GUT);
+    satz_schreiben(8, ersetzt(GUT, "NAME \"Pokal\"", "NAME \"Ligapokal\""));
+    alias_schreiben(8, "ALPHA 9\nLANDA 40\n");
+
+    struct Wahl {
+        int32_t set, alias_set;
+        const char* pokal;
+        int32_t alpha;
+    };
+    const Wahl wahlen[] = {
+        {5, 5, "Pokal", 3},
+        {5, 8, "Pokal", 9},
+        {8, 5, "Ligapokal", 3},
+        {8, 8, "Ligapokal", 9},
+    };
+    Requester_Capture req;
+    for (const auto& w : wahlen) {
+        SCOPED_TRACE(::testing::Message() << "set " << w.set << ", alias set " << w.alias_set);
+        ASSERT_TRUE(Wettbewerb_Config_Lesen(w.set, w.alias_set));
+        EXPECT_STREQ(Wettbewerb_Get_Anzeigename(7), w.pokal);
+        // "#ALPHA" stands in the start list of the first league and in the cup's fill range.
+        EXPECT_EQ(Wettbewerb_Zeiger(0)->listen.teams[0], w.alpha);
+        EXPECT_EQ(Wettbewerb_Zeiger(2)->auffuell[0].von, w.alpha);
+    }
+    EXPECT_TRUE(req.texts.empty());
+}
+
 TEST_F(Config, KaputteDateienWerdenGanzAbgelehnt)
 {
     schreiben("6_wettbewerb.cfg", GUT);
@@ -193,8 +235,13 @@
     // 129 records, one more than the 128 allowed.
     for (int i = 0; i < 129; ++i) viele += "NEUER_WETTBEWERB\nNAME \"x\"\nIDENTIFIKATION X_" + std::to_string(i) + "\n";
 
+    // Alias set 8 knows LANDA but not ALPHA.
+    alias_schreiben(8, "LANDA 40\n");
+
     struct Fall {
         std::string text, erwartet;
+        int32_t teams = 50;     // Team_Anzahl while the file is read
+        int32_t alias_set = 5;  // the alias file that SetUp writes
     };
     // Each case must fail, and its expected text may appear in either capture.
     const Fall faelle[] = {
@@ -216,12 +263,20 @@
         {"; leer\n", "keinen Wettbewerb"},
         {ersetzt(GUT, "IDENTIFIKATION ALI_2", "IDENTIFIKATION ALI"), "endet nicht mit der Kennung"},
         {ersetzt(GUT, "5,6\n", "5,6,9\n"), "5 Startteilnehmer bei 4 Teams"},
+        // Allowed with 50 teams, but the first number too many with 45.
+        {ersetzt(GUT, "LAND #LANDA", "LAND 45"), "LAND: Teamnummer 45", 45},
+        {ersetzt(GUT, "5,6\n", "5,45\n"), "STARTTEILNEHMER: Teamnummer 45", 45},
+        // The start list is then the one place that still uses ALPHA.
+        {ersetzt(GUT, "#ALPHA,20,4", "3,20,4"), "Alias in \"#ALPHA,1,2,4\" nicht definiert", 50, 8},
     };
     for (const auto& f : faelle) {
         schreiben("6_wettbewerb.cfg", f.text);
         Requester_Capture req;
         Fehler_Capture cap;
-        EXPECT_FALSE(Wettbewerb_Config_Lesen(5, 5)) << f.erwartet;
+        Team_Anzahl = f.teams;
+        EXPECT_FALSE(Wettbewerb_Config_Lesen(5, f.alias_set)) << f.erwartet;
+        // Back to the count of SetUp, so that no case hands its own to the next.
+        Team_Anzahl = 50;
         EXPECT_TRUE(cap.contains(f.erwartet) || req.contains(f.erwartet))
             << f.erwartet << " / " << (cap.texts.empty() ? "" : cap.texts[0]);
         // Every rejection also shows a requester text to the user.
@@ -258,3 +313,54 @@
     EXPECT_EQ(Wettbewerb_Config_Max_Teamnummer(5, 5), -1);
     EXPECT_TRUE(req.contains("Unbekannter Befehl (FARBE)"));
 }
+
+TEST_F(Config, HoechsteTeamnummerFolgtDemAliasSatz)
+{
+    satz_schreiben(5, GUT);
+    alias_schreiben(8, "ALPHA 3\nLANDA 47\n");
+    alias_schreiben(1, "LANDA 47\n");
+    EXPECT_EQ(Wettbewerb_Config_Max_Teamnummer(5, 5), 40);
+    // The same competition file, but "#LANDA" is now above every number written out in it.
+    EXPECT_EQ(Wettbewerb_Config_Max_Teamnummer(5, 8), 47);
+    // Without ALPHA the set is unusable, whatever LANDA says.
+    EXPECT_EQ(Wettbewerb_Config_Max_Teamnummer(5, 1), -1);
+}
+
+TEST_F(Config, TeamzahlBegrenztDieTeamnummern)
+{
+    satz_schreiben(5, GUT);
+    Requester_Capture req;
+    const int32_t hoechste = Wettbewerb_Config_Max_Teamnummer(5, 5);
+    ASSERT_EQ(hoechste, 40);
+    // Team numbers start at 0, so one team more than the highest number is just enough.
+    Team_Anzahl = hoechste + 1;
+    ASSERT_TRUE(Wettbewerb_Config_Lesen(5, 5));
+    EXPECT_EQ(Wettbewerb_Zeiger(0)->land, 40);
+
+    // The start list that is refused with 45 teams loads with 46.
+    satz_schreiben(5, ersetzt(GUT, "5,6\n", "5,45\n"));
+    Team_Anzahl = 46;
+    ASSERT_TRUE(Wettbewerb_Config_Lesen(5, 5));
+    EXPECT_EQ(Wettbewerb_Zeiger(1)->listen.teams[1], 45);
+
+    // The highest number is what the file names, however few teams there are.
+    Team_Anzahl = 9;
+    EXPECT_EQ(Wettbewerb_Config_Max_Teamnummer(5, 5), 45);
+    EXPECT_TRUE(req.texts.empty());
+}
+
+TEST_F(Config, TeamsGueltigPrueftDieTeamlisten)
+{
+    // Without the fill range the start lists alone decide; their highest team is 8.
+    satz_schreiben(5, ersetzt(GUT, "\tAUFFUELL_MIT_TEAMS #ALPHA,20,4\n", ""));
+    ASSERT_TRUE(Wettbewerb_Config_Lesen(5, 5));
+    EXPECT_TRUE(Wettbewerb_Config_Teams_Gueltig());
+    // The country number 40 is no entry of a team list and does not count.
+    Team_Anzahl = 9;
+    EXPECT_TRUE(Wettbewerb_Config_Teams_Gueltig());
+    Team_Anzahl = 8;
+    EXPECT_FALSE(Wettbewerb_Config_Teams_Gueltig());
+    // Team 8 is the fourth of its league; with TEAMS 3 it lies behind the entries that count.
+    Wettbewerb_Zeiger(1)->teams = 3;
+    EXPECT_TRUE(Wettbewerb_Config_Teams_Gueltig());
+}
